toX has grown hard to follow because it spells out the same things several times. The text for three semicolon-separated numbers, the separator at the end of a list entry, the count line and the face normal are written out at each point of use, and the test for whether a material takes the fill appears twice. The format rules of the .x text should each be stated once, so that a later correction cannot miss a spot. The text that toX returns must stay exactly the same, with and without a fill.

toX does three jobs in a row: it splits materials by fill step, welds corners into vertices, and writes the text. The steps themselves are reasonable, but the small pieces they are made of are repeated by hand. The pattern f6, semicolon, f6, semicolon, f6 occurs for the position key, for the normal key, in vecList, and again for the diffuse, specular and emissive colours. Anyone who changes how three numbers are written has to find six spots, and the compiler will not notice if one is missed.

The list separators have the same problem. vecList and faceList both choose between ";,\n" and ";;\n", while the face material list chooses between ",\n" and ";\n". These look like two rules, but they are one: every entry except the last is followed by a comma, and the last one by a semicolon. The vectors and triangles merely have a semicolon of their own before that. If I write that inner semicolon with the entry, one helper, listEnd, serves the three lists.

The counts are uneven as well. faceList writes its own count, but vecList relies on its caller to have written one, so the Mesh and MeshNormals headers each carry a size inside their string. After each header come the same two calls, vecList and then faceList. The two blocks really share one layout, namely counted vectors followed by counted triangles. A single lambda, vectorsAndFaces, can express that and take either verts or norms, and a countLine helper can also write the two counts of MeshMaterialList.

In the material split, the condition fill_ > 0 together with a check of glows appears twice: once to decide whether a face gets a step, and once to decide whether a material copy is renamed and brightened. These two must agree. If only one of them changed, a glowing material could be split into identical copies, or a plain one could be renamed for a step that was never computed. I want one predicate, takesFill, next to the step vector, with the comment about the step staying 0 attached to it.

The brightening itself fits better as a free function, withFill, next to fillStep and kFillSteps. It needs only a Material, a step and the fill strength, so it can live in the unnamed namespace without touching the class. The loop over used then says only what it is for: number the copies and store each one, filled or as it stands. The division by kFillSteps also ends up beside the rounding that multiplies by it.

The face normal is the third repeated formula: toX normalizes the same cross product of two edges when it picks the fill step and again when it welds. I give it the name faceNormal and pass the array of three corners rather than a Face. Face is a private type of MeshBuilder, so a free function cannot name it, and making it reachable would mean altering the header for no gain. The normal is still computed twice for a face that takes the fill. I could store it in a vector instead, but that adds state to save very little work in an asset generator.

For welding, the map key is a tuple of two strings, built in three statements, followed by a find and then an emplace. Once a helper writes three numbers, position and normal can be joined into one string with a semicolon between them. That cannot make two different keys equal, because each key always has six numbers and no number contains a semicolon. The map is used only for lookup, so a different key ordering has no effect. Vertex numbers come from verts.size() at the moment of insertion, and that is unchanged.

try_emplace then replaces the find and emplace pair, since it reports whether the key was new. The file already uses structured bindings, so this asks for no newer language version. The argument int(verts.size()) is evaluated before the corner is pushed, so the stored index is the position the corner is about to take, just as today. With the tuple gone, nothing here needs the tuple header, and I drop that include.

Take a corner at (1, -0.5, 0) whose normal is (0, 0, 1). Today pk is "1.000000;-0.500000;0.000000" and nk is "0.000000;0.000000;1.000000", and the two form a tuple. Afterwards the key is those two texts joined by a semicolon. In the vertex list the corner is written today as two spaces, the position text, and then ";," or ";;" with a newline. The new form writes the position text, a semicolon, and then "," or ";" with the newline, which gives the same characters.

For the fill, take a strength of 0.4, step 2, a diffuse red of 0.5 and an emissive red of 0.1. The present lines compute k as 0.4 times 2 divided by 2, which is 0.4, add 0.2 to the emissive red and arrive at 0.3, with "Fill2" appended to the name. withFill evaluates the same expression in the same order, so it arrives at the same value and name. A channel that would pass 1 is still capped at 1, and the emissive alpha is still set to 1. Step 0 still appends "Fill0" although it adds no light.

The edge cases are mostly about empty or tiny lists. With no faces, the counts are written as 0 and the loops add nothing, both now and afterwards. With one entry, i + 1 < n is false at once, so it gets the closing form. f6 keeps its body, so the handling of zero and the six decimals do not move. The diffuse line is the only colour line with a fourth number, so the Color form of the helper covers red, green and blue, and alpha is appended where the diffuse is written.

I considered going further and moving the writer into a type of its own, or making a general function that takes any list and a formatter. The first needs more structure than about thirty lines of output deserve. The second would hide the file layout behind callbacks, while the layout is what a reader wants to see here. Small helpers leave the Mesh, MeshNormals and MeshMaterialList order readable from top to bottom in toX.

Callers are unaffected, because the signature of toX and everything in the header stay as they are. The mesh generators build boss, craft and shot models and rely on the text being a valid .x file. Names such as "Hull" or "Engines" go into the Material blocks and must come out unchanged or with the same fill suffix. I also join the two adjacent unnamed namespaces, since the new helpers sit exactly at that boundary and splitting them has no purpose.

What a test should pin down is the exact string. A small model with one plain and one glowing material, written once without a fill and once with one, exercises the material split, the welding and each of the list endings. Comparing the result character for character with what toX returns today would expose a lost semicolon or a reordered material. Checking only the counts would miss the separators, which are the part most easily broken by this kind of rewrite.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
 
 namespace assetgen {
 
@@ -225,9 +224,22 @@
   std::snprintf(buf, sizeof buf, "%.6f", double(v) == 0.0 ? 0.0 : double(v));
   return buf;
 }
-}  // namespace
-
-namespace {
+
+// Three numbers with ; between them. Whatever ends the entry is left to the caller, and a colour's
+// alpha is not written.
+std::string triple(float a, float b, float c) { return f6(a) + ";" + f6(b) + ";" + f6(c); }
+std::string triple(Vec3 v) { return triple(v.x, v.y, v.z); }
+std::string triple(Color c) { return triple(c.r, c.g, c.b); }
+
+// The line with the number of entries that comes before a list.
+std::string countLine(size_t n) { return "  " + std::to_string(n) + ";\n"; }
+
+// What follows entry i in a list of n: a comma between entries, a semicolon after the last.
+const char* listEnd(size_t i, size_t n) { return i + 1 < n ? ",\n" : ";\n"; }
+
+// The unit normal of a triangle, on the side that its winding gives.
+Vec3 faceNormal(const Vec3 (&v)[3]) { return normalized(cross(v[1] - v[0], v[2] - v[0])); }
+
 // The game's light shines along (0, -0.5, 1): this is the way back to it.
 const Vec3 kToLight = normalized({0, 0.5f, -1});
 // There are three levels, 0 to 2, so each non-glowing material becomes at most three copies.
@@ -247,6 +259,18 @@
   float share = (1 - lit) * std::clamp(0.25f + 0.5f * up + 0.25f * right, 0.0f, 1.0f);
   return int(std::lround(share * kFillSteps));
 }
+
+// The copy of m for the faces at this step. Example: fill 0.4 at step 1 gives k = 0.2, so a diffuse
+// red of 0.5 adds 0.1 to the emissive red. Each channel stops at 1 and alpha becomes 1. Every copy
+// is renamed, step 0 included.
+Material withFill(Material m, int step, float fill) {
+  float k = fill * step / kFillSteps;
+  auto lift = [k](float emissive, float diffuse) { return std::min(1.0f, emissive + diffuse * k); };
+  m.name += "Fill" + std::to_string(step);
+  m.emissive = {lift(m.emissive.r, m.diffuse.r), lift(m.emissive.g, m.diffuse.g),
+                lift(m.emissive.b, m.diffuse.b), 1};
+  return m;
+}
 }  // namespace
 
 std::string MeshBuilder::toX(const std::string& name) const {
@@ -260,27 +284,18 @@
     // replaces.
     std::map<std::pair<int, int>, int> used;
     std::vector<int> step(faces_.size(), 0);
+    // Without a fill, or for a glowing material, the step stays 0, so each source material in use
+    // maps to one unchanged copy.
+    auto takesFill = [&](const Material& m) { return fill_ > 0 && !m.glows; };
     for (size_t i = 0; i < faces_.size(); ++i) {
       const Face& f = faces_[i];
-      // Without a fill, or for a glowing material, the step stays 0, so each source material in
-      // use maps to one unchanged copy.
-      if (fill_ > 0 && !materials_[f.mat].glows)
-        step[i] = fillStep(normalized(cross(f.v[1] - f.v[0], f.v[2] - f.v[0])));
+      if (takesFill(materials_[f.mat])) step[i] = fillStep(faceNormal(f.v));
       used[{f.mat, step[i]}] = 0;
     }
     for (auto& [key, index] : used) {
-      Material m = materials_[key.first];
-      if (fill_ > 0 && !m.glows) {
-        // Example: fill_ 0.4 at step 1 gives k = 0.2, so a diffuse red of 0.5 adds 0.1 to the
-        // emissive red. Each channel stops at 1 and alpha becomes 1. With a fill every copy is
-        // renamed, step 0 included.
-        float k = fill_ * key.second / kFillSteps;
-        m.name += "Fill" + std::to_string(key.second);
-        m.emissive = {std::min(1.0f, m.emissive.r + m.diffuse.r * k), std::min(1.0f, m.emissive.g + m.diffuse.g * k),
-                      std::min(1.0f, m.emissive.b + m.diffuse.b * k), 1};
-      }
+      const Material& m = materials_[key.first];
       index = int(materials.size());
-      materials.push_back(m);
+      materials.push_back(takesFill(m) ? withFill(m, key.second, fill_) : m);
     }
     // Every face's key was inserted above, so this lookup adds no entries.
     for (size_t i = 0; i < faces_.size(); ++i) faceMat[i] = used[{faces_[i].mat, step[i]}];
@@ -288,7 +303,7 @@
 
   // Vertices shared between triangles of the same flat face (same position
   // and normal), so quads keep four corners.
-  std::map<std::tuple<std::string, std::string>, int> index;
+  std::map<std::string, int> index;
   // Corners are welded by position and normal written as six-decimal text, so corners equal after
   // rounding merge. A corner shared by faces with different normals gets one vertex per normal,
   // which keeps the shading flat.
@@ -297,15 +312,11 @@
   for (const Face& f : faces_) {
     // The normal comes from the stored, already transformed corners, in the winding that triAway
     // set.
-    Vec3 n = normalized(cross(f.v[1] - f.v[0], f.v[2] - f.v[0]));
+    Vec3 n = faceNormal(f.v);
     std::array<int, 3> t{};
     for (int k = 0; k < 3; ++k) {
-      std::string pk = f6(f.v[k].x) + ";" + f6(f.v[k].y) + ";" + f6(f.v[k].z);
-      std::string nk = f6(n.x) + ";" + f6(n.y) + ";" + f6(n.z);
-      auto key = std::make_tuple(pk, nk);
-      auto it = index.find(key);
-      if (it == index.end()) {
-        it = index.emplace(key, int(verts.size())).first;
+      auto [it, added] = index.try_emplace(triple(f.v[k]) + ";" + triple(n), int(verts.size()));
+      if (added) {
         verts.push_back(f.v[k]);
         norms.push_back(n);
       }
@@ -319,38 +330,34 @@
   s += "Frame " + name + "Frame {\n FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,"
        "0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,"
        "0.000000,0.000000,0.000000,1.000000;;\n }\n";
-  s += " Mesh " + name + " {\n  " + std::to_string(verts.size()) + ";\n";
-  // Each entry ends with ;, and the last one closes the list with ;;.
-  auto vecList = [&](const std::vector<Vec3>& v) {
-    for (size_t i = 0; i < v.size(); ++i)
-      s += "  " + f6(v[i].x) + ";" + f6(v[i].y) + ";" + f6(v[i].z) + (i + 1 < v.size() ? ";,\n" : ";;\n");
-  };
-  auto faceList = [&] {
-    s += "  " + std::to_string(tris.size()) + ";\n";
+  // Mesh and MeshNormals share one layout: the vectors with their count, then the triangles with
+  // theirs. Each entry ends with ;, and the last one closes the list with ;;.
+  auto vectorsAndFaces = [&](const std::vector<Vec3>& v) {
+    s += countLine(v.size());
+    for (size_t i = 0; i < v.size(); ++i) s += "  " + triple(v[i]) + ";" + listEnd(i, v.size());
+    s += countLine(tris.size());
     for (size_t i = 0; i < tris.size(); ++i)
       s += "  3;" + std::to_string(tris[i][0]) + "," + std::to_string(tris[i][1]) + "," +
-           std::to_string(tris[i][2]) + (i + 1 < tris.size() ? ";,\n" : ";;\n");
+           std::to_string(tris[i][2]) + ";" + listEnd(i, tris.size());
   };
-  vecList(verts);
-  faceList();
+  s += " Mesh " + name + " {\n";
+  vectorsAndFaces(verts);
   // There is one normal per vertex, so the same triangle indices serve for the normals.
-  s += "  MeshNormals {\n  " + std::to_string(norms.size()) + ";\n";
-  vecList(norms);
-  faceList();
+  s += "  MeshNormals {\n";
+  vectorsAndFaces(norms);
   s += "  }\n";
   // The material count and face count come first, then one output material index per face, in
   // faces_ order.
-  s += "  MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " + std::to_string(faces_.size()) +
-       ";\n";
+  s += "  MeshMaterialList {\n" + countLine(materials.size()) + countLine(faces_.size());
   for (size_t i = 0; i < faces_.size(); ++i)
-    s += "  " + std::to_string(faceMat[i]) + (i + 1 < faces_.size() ? ",\n" : ";\n");
+    s += "  " + std::to_string(faceMat[i]) + listEnd(i, faces_.size());
   // Each material gives diffuse RGBA, power, specular RGB and emissive RGB, in that order.
   for (const Material& m : materials) {
     s += "  Material " + m.name + " {\n";
-    s += "   " + f6(m.diffuse.r) + ";" + f6(m.diffuse.g) + ";" + f6(m.diffuse.b) + ";" + f6(m.diffuse.a) + ";;\n";
+    s += "   " + triple(m.diffuse) + ";" + f6(m.diffuse.a) + ";;\n";
     s += "   " + f6(m.power) + ";\n";
-    s += "   " + f6(m.specular.r) + ";" + f6(m.specular.g) + ";" + f6(m.specular.b) + ";;\n";
-    s += "   " + f6(m.emissive.r) + ";" + f6(m.emissive.g) + ";" + f6(m.emissive.b) + ";;\n";
+    s += "   " + triple(m.specular) + ";;\n";
+    s += "   " + triple(m.emissive) + ";;\n";
     s += "  }\n";
   }
   s += "  }\n }\n}\n";
